When the rival shark loses its player, meaning tr_Player no longer gives an object, DetectionScript stops doing anything. Bites that have already started never land while the player is missing, and they all fall due at once if a player is set again later. The model also stays on its "Swim" or "Attack" clip, although the rival neither moves nor bites. A started bite should land after its usual delay whether or not the player is still there, and the rival should go to "idle" if it was chasing or biting. Behaviour with a player present must stay as it is.

The trouble starts at the top of update. It fetches tr_Player and returns at once when the reference gives nothing. That is reasonable for the part that measures a distance, because there is no position to measure to. But the same function also settles the started bites further down, through bites_.takeDue and land, and the early return skips that part as well.

The comment above takeDue states the intent: bites are taken whatever the current distance, so that one already started still lands after the player has fled. A player who has disappeared altogether is the extreme form of having fled, yet that is the one case where the bite does not land. The delay is counted in game time, so the due time passes while nobody looks at it.

Take a rival in "Scene2" with the health bar at 100 and the bite gate open. A bite starts at game time 10, so it is pushed with a due time of 13, and tr_Player stops resolving at 11. Under the present lines every update from then on returns early, and the bar still reads 100 at 13 and long after. If a new player is assigned at 40, the first update with it takes the old bite as due, and the -15 can arrive 27 seconds late. Under the new lines, the first update whose game time has reached 13 takes the bite and calls land, and with the gate still open the bar goes to 85.

The second symptom is visual. The rival moves only through the translate call in the chase branch, and that branch is not reached without a player. Nothing replaces the clip either, so a looping "Swim" carries on while the shark hangs in one spot. The new branch for a missing player asks for "idle" in that situation, which is the clip the model already gets when the player is too far away.

I don't want to send every rival without a player to "idle" unconditionally. A rival whose tr_Player was never set may have a model with some clip of its own, and today this script leaves it alone. So standDown looks at currentClip and acts only when the last started clip is "Swim" or "Attack". I use currentClip rather than isPlaying because it still names a clip that has finished: an "Attack" that has run to its end should also give way to "idle", and isPlaying would miss it.

The smallest fix would be to move the settling of bites above the early return. I decide against it because it changes the order within a frame: a landing could then alter the health bar or ask for the failed dialog before the rival has turned and moved, where today it comes after. The queue is also meant to be emptied at the end of the frame tick, the point where the timed sequences it stands in for would take their step. Keeping the settling last and making the missing player one more branch of the distance chain preserves that order.

With a fourth case in the chain, update becomes long enough that I prefer to give the steps names. The chase and the attack pose become small free functions in the unnamed namespace that take the DetectionScript, and both share faceTarget, which replaces the faceFlat call that appears twice today. Every field they need is public, so the class declaration stays as it is. Pushing onto bites_ stays in update, because that member is private and starting a bite belongs beside the decision to bite.

The distance tests keep their order and bounds. The variable d moves into the condition of the first else-if, where it stays in scope for the branches after it and does not exist in the branch without a player. With enemy_distance at 30, a player at 40 still matches no branch, and with 80 a player at 60 is still chased, as the comment says. A distance of exactly 5 is still a bite, since kBiteRange is inclusive.

Inside the helpers the order of calls matters in two places, and I keep both. The chase turns before it steps, so the movement follows the new heading, and it still swims straight on when there is no target. The attack stops a playing "Swim" before asking for "Attack", so a model without an "Attack" clip still stops swimming. Pushing the bite now comes before the turn and the clip, but neither of those reads the queue, so the result is the same.

Switching the rival off is a different matter from losing the player. onDisable clears the queue and must go on doing so, which matches how a behaviour's timed sequences end when its object is deactivated. I add a comment there, because the two cases are now treated differently on purpose. The summary at the top of the file also has to say that bites are settled with or without a player.

One limit is worth knowing. If a model has no "idle" clip, play refuses it, the current clip stays "Swim", and standDown asks again on the next frame. The branch for a distant player already makes the same request every frame, so I accept that here too. A model without an Animation, or a rival without a model, is skipped by standDown.

A test should start a bite, clear tr_Player before the 3 seconds are over, and check that the bar drops once the delay has passed and not before. A second test should check that the model changes from "Swim" to "idle" when the player goes, and a third that a rival that never had a player keeps whatever other clip its model was playing. It is also worth checking that disabling the rival during the delay still drops the bite. The existing health rules test starts dcresehealth directly as a sequence, which does not pass through update, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Drives a rival shark by its distance to tr_Player. Each update picks chase, bite or idle, then
- * settles the bites whose delay has run out through land. The `once` gate is shared: land shuts it
+ * Drives a rival shark by its distance to tr_Player. Each update picks chase, bite or idle, or
+ * stands the rival down when the player is gone, then settles the bites whose delay has run out
+ * through land, with or without a player. The `once` gate is shared: land shuts it
  * after damage, and the SetOnce loop flips it on its own clock, which spaces out the damage from
  * bites queued on consecutive frames.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr health::SceneChange kBiteDamage[] = {{"Scene2", -15.0f}, {"Scene5", -20.0f}, {"Survival", -20.0f}};
+
+// Without a target the rival keeps its heading.
+void faceTarget(DetectionScript& rival) {
+    if (eng::GameObject* aim = rival.target.get())
+        creatures::faceFlat(rival.gameObject(), aim->position(), rival.xOffset);
+}
+
+void chase(DetectionScript& rival) {
+    creatures::backToFirstStage({rival.s1, rival.s2, rival.s3, rival.s4});
+    // Turning comes first, so the step follows the new heading. Without a target the rival
+    // swims straight on.
+    faceTarget(rival);
+    eng::GameObject& self = rival.gameObject();
+    self.translate(self.forward() * (rival.speed * rival.world().time().deltaTime()), eng::Space::World);
+    creatures::playClip(rival.Attackshark.get(), "Swim");
+}
+
+// The visible part of a bite; its damage is queued by update.
+void attack(DetectionScript& rival) {
+    faceTarget(rival);
+    eng::GameObject* model = rival.Attackshark.get();
+    if (model)
+        if (auto* anim = model->getComponent<eng::Animation>(); anim && anim->isPlaying("Swim"))
+            anim->stop();
+    creatures::playClip(model, "Attack");
+}
+
+// For a rival whose player is gone: ends the clip of its last chase or bite, even one that has
+// played out. A model last given any other clip, or none, is left alone.
+void standDown(DetectionScript& rival) {
+    eng::GameObject* model = rival.Attackshark.get();
+    auto* anim = model ? model->getComponent<eng::Animation>() : nullptr;
+    if (anim && (anim->currentClip() == "Swim" || anim->currentClip() == "Attack"))
+        creatures::playClip(model, "idle");
+}
 
 }  // namespace
 
@@ -40,33 +76,22 @@
 
 void DetectionScript::update() {
     eng::GameObject* player = tr_Player.get();
-    if (!player) return;
     eng::World& w = world();
-    eng::GameObject& self = gameObject();
-    const float d = eng::distance(player->position(), self.position());
-    eng::GameObject* model = Attackshark.get();
-    eng::GameObject* aim = target.get();
     // The chase is tested before idling. With enemy_distance 30, a player at 40 matches no branch
     // and no new clip is requested; with 80, a player at 60 is chased.
-    if (d > kBiteRange && d <= enemy_distance) {
-        creatures::backToFirstStage({s1, s2, s3, s4});
-        if (aim) creatures::faceFlat(self, aim->position(), xOffset);
-        // Turning comes first, so the step follows the new heading. Without a target the rival
-        // swims straight on.
-        self.translate(self.forward() * (speed * w.time().deltaTime()), eng::Space::World);
-        creatures::playClip(model, "Swim");
+    if (!player) {
+        standDown(*this);
+    } else if (const float d = eng::distance(player->position(), gameObject().position());
+               d > kBiteRange && d <= enemy_distance) {
+        chase(*this);
     } else if (d <= kBiteRange) {
-        if (aim) creatures::faceFlat(self, aim->position(), xOffset);
-        if (model)
-            if (auto* anim = model->getComponent<eng::Animation>(); anim && anim->isPlaying("Swim"))
-                anim->stop();
         bites_.push(w.time().time() + kBiteSeconds);
-        creatures::playClip(model, "Attack");
+        attack(*this);
     } else if (d > kIdleBeyond) {
-        creatures::playClip(model, "idle");
+        creatures::playClip(Attackshark.get(), "idle");
     }
-    // Taken whatever the current distance, so a bite already started still lands after the player
-    // has fled.
+    // Taken whatever the current distance, and without a player too, so a bite already started
+    // still lands after the player has fled or is gone.
     const int due = bites_.takeDue(w.time().time());
     for (int i = 0; i < due; ++i) {
         land();
@@ -80,6 +105,7 @@
     }
 }
 
+// Switching the rival off drops its started bites; losing the player does not.
 void DetectionScript::onDisable() { bites_.clear(); }
 
 void DetectionScript::land() {
